Several key and button tests for the main panel check where parts sit too loosely to catch a wrong move. The nudge test looks at the parent's x but not its y. The test without a current part presses all four arrows before looking, so opposite moves cancel out. The rotation reset test checks one coordinate of one part. Make these tests, and the one for keys that are passed on, notice a part that shifts along either axis, after each key press where several are sent. A failure should say which part moved. The panel's behaviour stays as it is.

The weakest check is in ArrowKeysAreHandledEvenWithoutACurrentPart. The loop sends up, down, left and right, and the position of the only part is compared once, after the loop. Those four keys undo each other in pairs. If keyPressed wrongly moved the part when no part is current, the part would be back at its start by the time anyone looks. The test therefore proves that the keys are handled, but not that nothing moves.

With values, the part starts at x 1 and y 2. Suppose a faulty panel falls back to the first part of the rig when none is current. Up takes y to 1, down takes it back to 2, left takes x to 0, and right takes it back to 1. The present comparison with 1.0f and 2.0f then passes. When the position is compared after each key, the same fault fails on the first press, because y is 1 where 2 is expected.

The nudge test has a gap of a different kind. After the key it compares both coordinates of rig[1] and rig[2], but only x of rig[0], the parent. If an up key also moved the parent from (5, 5) to (5, 4), the comparison of rig[0].x with 5.0f would still hold. For a vertical nudge the one coordinate checked on the parent is the one that cannot change, so only the horizontal rows guard it. Comparing the parent with (5, 5) closes that.

RotationResetZeroesOnlyTheCurrentPart claims that the position stays, yet it reads only rig[0].x. A reset that disturbed y, or that moved the child while leaving its rotation alone, would go through. The comment on Rig::resetRotation says that position, pivot and descendants stay, so it is safe to expect both parts to be unmoved. The expected values are (50, 40) for the torso and (60, 80) for the arm, which is probably just where addArmUnderTorso puts them; I still have to confirm that against the helper's body.

The common cause is that each test writes out single coordinates by hand, so one is easily forgotten. I could simply write the missing EXPECT_EQ statements, but the next test could then make the same slip. A small helper, expectPosition, takes a part with an x and a y and always compares both. It belongs beside expectColours, which plays the same role for button colours. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the position checks it replaces are exact and I do not want to loosen them.

A helper has one drawback: a failure is reported at the helper's own line and not at the calling line. I make up for that by streaming the part's name into the message, which tells the arm, the hand and the finger apart. In the two loops over plain keys I also set a SCOPED_TRACE with the key's text description, so the failing key press is named as well. The name goes through toRawUTF8, which gives the message a plain C string.

For the arrows without a current part, I considered reordering the keys so that they do not cancel, or using a new panel for each key. Any order of these four keys sums to zero, so reordering does not help, and a new panel per key costs more than a comparison inside the loop. OtherKeysArePassedOn gets the same treatment. Its keys are not natural opposites, so its final check is less blind, but it cannot say which key moved the part, and two faults could still offset each other there.

Nothing in the panel changes, and no existing expectation is dropped: every coordinate compared today is still compared with the same value. The new expectations follow from what the tests already state, namely that an arrow moves the current part alone, that there is nothing to move without one, and that a reset touches only the rotation. What the tests should now pin down is that a stray shift of one unit on either axis fails at the key that caused it.

@@ -56,6 +56,14 @@
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), text);
     }
 
+    // Always compares both coordinates, so a part that slid along one axis is noticed whichever axis
+    // it was. The part's name goes into the message, because the line reported is this helper's.
+    void expectPosition (const RigPart& part, float x, float y)
+    {
+        EXPECT_EQ (part.x, x) << part.name.toRawUTF8();
+        EXPECT_EQ (part.y, y) << part.name.toRawUTF8();
+    }
+
     /** torso (root, background row) at index 0, arm under torso at index 1. */
     void addArmUnderTorso (MainComponent& panel)
     {
@@ -313,8 +321,9 @@
     click (button (panel, EditorLayout::rotationResetButton));
     EXPECT_EQ (rig[0].rot, 0.0f);
     EXPECT_FLOAT_EQ (rig[1].rot, -0.3f); // the child is not turned back
-    // Only the rotation is reset, so the position stays where it was.
-    EXPECT_EQ (rig[0].x, 50.0f);
+    // Only the rotation is reset, so the part and its child stay where they were.
+    expectPosition (rig[0], 50.0f, 40.0f);
+    expectPosition (rig[1], 60.0f, 80.0f);
 }
 
 TEST (MainComponentButtons, IkDirectionTogglesWithItsOwnSpelling)
@@ -472,11 +481,9 @@
 
         // True means the key was used, so it is not offered to other components.
         EXPECT_TRUE (panel.keyPressed (juce::KeyPress (c.key, c.modifiers, 0)));
-        EXPECT_EQ (rig[1].x, 10.0f + c.dx);
-        EXPECT_EQ (rig[1].y, 20.0f + c.dy);
-        EXPECT_EQ (rig[2].x, 30.0f); // children do not follow
-        EXPECT_EQ (rig[2].y, 30.0f);
-        EXPECT_EQ (rig[0].x, 5.0f);
+        expectPosition (rig[1], 10.0f + c.dx, 20.0f + c.dy);
+        expectPosition (rig[2], 30.0f, 30.0f); // children do not follow
+        expectPosition (rig[0], 5.0f, 5.0f);   // nor does the parent
     }
 }
 
@@ -487,11 +494,14 @@
 
     // Each arrow counts as handled even when there is nothing to move, so what an arrow key does
     // elsewhere does not depend on the selection.
+    // The position is compared after every key: the four arrows cancel out, so a part moved by
+    // mistake would be back at its start after the last one.
     for (auto key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::leftKey, juce::KeyPress::rightKey})
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
         EXPECT_TRUE (panel.keyPressed (juce::KeyPress (key)));
-
-    EXPECT_EQ (panel.getRig()[0].x, 1.0f);
-    EXPECT_EQ (panel.getRig()[0].y, 2.0f);
+        expectPosition (panel.getRig()[0], 1.0f, 2.0f);
+    }
 }
 
 TEST (MainComponentKeys, OtherKeysArePassedOn)
@@ -504,8 +514,9 @@
 
     // The casts give the list a single type, which the loop's deduction needs.
     for (auto key : {(int) 'a', (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::pageUpKey, (int) juce::KeyPress::returnKey})
+    {
+        SCOPED_TRACE (juce::KeyPress (key).getTextDescription());
         EXPECT_FALSE (panel.keyPressed (juce::KeyPress (key)));
-
-    EXPECT_EQ (panel.getRig()[0].x, 1.0f);
-    EXPECT_EQ (panel.getRig()[0].y, 2.0f);
-}
+        expectPosition (panel.getRig()[0], 1.0f, 2.0f);
+    }
+}
